Closure observers registered with `observe` are barely checked today. Their handlers count calls and ignore both arguments, so a closure that is handed the wrong object or an empty change would still pass. Check what closures actually receive: the observed object, the old and new values, prior and initial notices, and the kind, indexes and objects of to-many insertions and removals. Also check that a closure stops hearing once its handle is invalidated or destroyed, and goes on hearing after the handle is moved. Existing checks must stay as strict as they are.

There are two ways to observe a `Person`: `addObserver` with an observer object, and `observe` with a closure, which returns a `KeyValueObservation` handle. The first is checked in detail through `Recorder`, which keeps the key path, object, change and context of every notice. The second is not. In `DeathOfObserverOrObservedEndsObservationSafely`, the handler is `[&](Object&, const KeyValueChange&) { ++calls; }`, with both parameters unnamed, and the test compares only the count with 1.

That count says a call happened, but nothing about its contents. Suppose the closure path passed the buddy as the object instead of the object `observe` was called on, or left `newValue` empty although `New` was requested. `calls` would still be 1 and the test would still pass. Callers that use a closure rely on those two arguments, since a closure receives neither a key path nor a context.

The header describes closure registrations with the same options as observer objects: `New` and `Old` put the values into the change, `Initial` sends one notice at once, and `Prior` sends one before the change as well. Both forms probably share one delivery routine, but the tests should not depend on that. If closures ever got their own branch, an options bug there should show up here.

To check contents I need something that stores them. `Recorder` does not fit, because it is an `Object` that overrides `observeValueForKeyPath`, and a closure never goes through that method. Calling a recorder from inside a lambda would mean inventing a key path and a context for it. A small local struct, `ClosureLog`, is simpler: it keeps a vector of calls, each with the object pointer and a copy of the change, and its `handler()` returns the closure to pass to `observe`.

I considered writing the capturing lambda by hand in each test, as the death test does with its counter. Five tests would then repeat the same two-field bookkeeping, and the checks would be harder to compare. I also considered putting the struct beside `Recorder` in the shared model header, but only the observing tests need it, so it belongs in the anonymous namespace of this file, after the two context variables.

Lifetime needs care. The handler captures the log by `this`, so the log must outlive the registration. Locals are destroyed in reverse order, so declaring the log before the handle is enough, and the struct's comment says so. In the death test this means the log comes before `handle`, whereas the present counter is declared after it. An early return from an `ASSERT_EQ` then also destroys the handle first.

The death test is the clearest example. Today `related->setName("y2")` runs the handler once, `calls` becomes 1, and nothing else is known. With the log, the same change leaves one call whose object must be `observed.ptr()` and whose `newValue` must be `Value("y2")`. A handler given `related` by mistake passes under the present lines and fails under the new ones.

Those comparisons have to happen inside the inner block, while `observed` is still alive. After the block the stored object pointer dangles, so from there on I look only at the number of calls. The existing checks after the block remain: one call in total, an invalid handle, and a final `invalidate` that must be harmless.

A new test covers the basic contract. Two closures observe `name`, one with `New | Old` and one with no options. Setting the age first must reach neither. Changing "Ann" to "Bea" must give the first closure a `Setting` of the person with old value "Ann" and new value "Bea", and the second closure one call with neither value present. This also shows that options belong to each registration.

The same test follows the handle. `KeyValueObservation` can be moved but not copied, and its move constructor is defaulted over a `std::weak_ptr`, so the source is left empty and invalid while the registration lives on. After the move, a change to "Cy" must still be heard. The option-free handle is invalidated before that change and must hear nothing more. When the block ends, the moved-to handle is destroyed, and a change to "Dee" must leave the log at two calls. I leave out assigning over a live handle, because the header does not spell out what happens to the registration it held.

For `Prior`, a closure that asks for `Prior | Old` sees the change from "Bea" to "Cy" as two calls, the first with `isPrior` set and both with old value "Bea". `New` is deliberately not requested, so the later call must lack a new value; the recorder in that test asks for all three options and cannot show this. The recorder is still registered and its vector grows again at this point, so the references `before` and `after` must not be read below it. Nothing below reads them.

For `Initial`, the interesting point is timing: the notice must already be in the log when `observe` returns the handle. It has to be a `Setting` with new value "Ann" and no old value, because nothing has changed yet. The recorder, which registered earlier, must not hear the closure's initial notice, so its list stays at one. The change to "Bea" then brings both lists to two, and the closure's second call carries the old value "Ann".

To-many changes have a different shape, so they need their own closure case. After the replacement the array is b, z, d, y. Inserting "w" at 1 gives b, w, z, d, y, and removing indexes 0 and 2 then takes out b and z. The closure must receive an `Insertion` at 1 with "w" as the new objects, then a `Removal` at 0 and 2 with "b" and "z" as the old ones. Since it does not ask for `Prior`, that is exactly two calls, although the recorder on the same key does ask for it.

No existing check is dropped or weakened. The count in the death test stays at one and only moves from an `int` to the size of the log. Each size is asserted before its entries are indexed, because reading past the end of the vector would be undefined. All the expectations follow from the header's contract and from what observer objects are already required to receive, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,23 @@
 // Only the addresses count: a context is compared by pointer, and the values are not read.
 int contextA;
 int contextB;
+
+// The counterpart of Recorder for closures: its handler keeps the object and the change of each
+// call. The handler points back at the log, so a test declares the log before the handle, which is
+// then destroyed first.
+struct ClosureLog {
+    struct Call {
+        Object* object;
+        KeyValueChange change;
+    };
+
+    std::function<void(Object&, const KeyValueChange&)> handler()
+    {
+        return [this](Object& object, const KeyValueChange& change) { calls.push_back({ &object, change }); };
+    }
+
+    std::vector<Call> calls;
+};
 
 TEST(KeyValueObserving, SettingDeliversValuesObjectAndContext)
 {
@@ -57,6 +74,42 @@
     EXPECT_FALSE(bare->notices[0].change.oldValue);
 }
 
+TEST(KeyValueObserving, ClosureHearsUntilItsHandleGoes)
+{
+    Ref<Person> person = make<Person>("Ann");
+    ClosureLog log;
+    ClosureLog bareLog;
+    {
+        KeyValueObservation handle = person->observe("name", New | Old, log.handler());
+        KeyValueObservation bare = person->observe("name", 0, bareLog.handler());
+        person->setAge(3); // another key: neither closure hears it
+        person->setName("Bea");
+
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].object, person.ptr());
+        EXPECT_EQ(log.calls[0].change.kind, KeyValueChangeKind::Setting);
+        EXPECT_EQ(log.calls[0].change.oldValue, Value("Ann"));
+        EXPECT_EQ(log.calls[0].change.newValue, Value("Bea"));
+        // The options belong to each registration, so the bare one gets neither value.
+        ASSERT_EQ(bareLog.calls.size(), 1u);
+        EXPECT_FALSE(bareLog.calls[0].change.oldValue);
+        EXPECT_FALSE(bareLog.calls[0].change.newValue);
+
+        // Moving passes the registration on: the source is left empty and the closure still hears.
+        KeyValueObservation moved = std::move(handle);
+        EXPECT_FALSE(handle.isValid());
+        EXPECT_TRUE(moved.isValid());
+        bare.invalidate();
+        EXPECT_FALSE(bare.isValid());
+        person->setName("Cy");
+        ASSERT_EQ(log.calls.size(), 2u);
+        EXPECT_EQ(log.calls[1].change.newValue, Value("Cy"));
+        EXPECT_EQ(bareLog.calls.size(), 1u) << "an invalidated handle hears nothing more";
+    }
+    person->setName("Dee");
+    EXPECT_EQ(log.calls.size(), 2u) << "the destroyed handle took its registration with it";
+}
+
 TEST(KeyValueObserving, PriorDeliversBeforeAndAfterTheChange)
 {
     Ref<Person> person = make<Person>("Ann");
@@ -78,6 +131,18 @@
     EXPECT_EQ(after.oldValue, Value("Ann"));
     EXPECT_EQ(after.newValue, Value("Bea"));
     EXPECT_EQ(seenNames, (QStringList { "Ann", "Bea" })) << "the prior notice comes while the old value stands";
+
+    // A closure gets the same pair; without New its later notice has no new value either. The
+    // recorder's list grows again here, so before and after must not be read below.
+    ClosureLog log;
+    KeyValueObservation handle = person->observe("name", Prior | Old, log.handler());
+    person->setName("Cy");
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_TRUE(log.calls[0].change.isPrior);
+    EXPECT_EQ(log.calls[0].change.oldValue, Value("Bea"));
+    EXPECT_FALSE(log.calls[1].change.isPrior);
+    EXPECT_EQ(log.calls[1].change.oldValue, Value("Bea"));
+    EXPECT_FALSE(log.calls[1].change.newValue);
 }
 
 TEST(KeyValueObserving, InitialDeliversOnceAtRegistration)
@@ -88,8 +153,21 @@
     ASSERT_EQ(recorder->notices.size(), 1u);
     EXPECT_EQ(recorder->notices[0].change.newValue, Value("Ann"));
     EXPECT_FALSE(recorder->notices[0].change.oldValue);
+
+    // A closure has its initial notice by the time observe returns the handle.
+    ClosureLog log;
+    KeyValueObservation handle = person->observe("name", Initial | New | Old, log.handler());
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].object, person.ptr());
+    EXPECT_EQ(log.calls[0].change.kind, KeyValueChangeKind::Setting);
+    EXPECT_EQ(log.calls[0].change.newValue, Value("Ann"));
+    EXPECT_FALSE(log.calls[0].change.oldValue);
+    EXPECT_EQ(recorder->notices.size(), 1u) << "the earlier observer is not told again";
+
     person->setName("Bea");
     EXPECT_EQ(recorder->notices.size(), 2u);
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[1].change.oldValue, Value("Ann"));
 }
 
 TEST(KeyValueObserving, ToManyChangesCarryKindIndexesAndObjects)
@@ -137,6 +215,22 @@
     EXPECT_EQ(replaced.indexes, IndexSet(1));
     EXPECT_EQ(replaced.oldValue, Value(ValueArray { Value(x) }));
     EXPECT_EQ(replaced.newValue, Value(ValueArray { "z" }));
+
+    // A closure without Prior gets one call for each change. From b z d y the insertion makes
+    // b w z d y, and the removal then takes b and z.
+    ClosureLog log;
+    KeyValueObservation handle = owner->observe("items", New | Old, log.handler());
+    owner->insertItems({ "w" }, IndexSet(1));
+    owner->removeItems(IndexSet { 0, 2 });
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].change.kind, KeyValueChangeKind::Insertion);
+    EXPECT_EQ(log.calls[0].change.indexes, IndexSet(1));
+    EXPECT_EQ(log.calls[0].change.newValue, Value(ValueArray { "w" }));
+    EXPECT_FALSE(log.calls[0].change.oldValue);
+    EXPECT_EQ(log.calls[1].change.kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(log.calls[1].change.indexes, (IndexSet { 0, 2 }));
+    EXPECT_EQ(log.calls[1].change.oldValue, Value(ValueArray { "b", "z" }));
+    EXPECT_FALSE(log.calls[1].change.newValue);
 }
 
 TEST(KeyValueObserving, DependentKeyFiresOncePerChangeOfEachSource)
@@ -316,20 +410,24 @@
     }
     person->setName("Bea"); // must not reach the dead observer
 
+    ClosureLog log;
     KeyValueObservation handle;
-    int calls = 0;
     {
         Ref<Person> observed = make<Person>("x");
         Ref<Person> related = make<Person>("y");
         observed->setBuddy(related);
-        handle = observed->observe("buddy.name", New, [&](Object&, const KeyValueChange&) { ++calls; });
+        handle = observed->observe("buddy.name", New, log.handler());
         EXPECT_TRUE(handle.isValid());
         EXPECT_TRUE(related->isObserved());
         related->setName("y2");
+        // Compared while observed is alive; after this block the stored object pointer dangles.
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0].object, observed.ptr());
+        EXPECT_EQ(log.calls[0].change.newValue, Value("y2"));
     }
     // The one call is from y2; the death of the observed object ends the observation without a
     // further notice.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls.size(), 1u);
     EXPECT_FALSE(handle.isValid());
     handle.invalidate();
 }
